The command tests spell out every Ctrl shortcut by hand as separate modifier and key events. The Ctrl+Y check never lets go of Ctrl, so the rest of that test runs with it held. Let a test press one key with Ctrl in a single step that also releases it, and use that wherever these tests press Ctrl with a key. Then widen the digit shortcuts: the second heading level, another layout's characters, headings and each list kind in a document, and undo, redo and saving on a page. Existing checks must stay.

The shell tests reach shortcuts by emitting window events. One press of Ctrl with a key takes three of them: a `ModifiersChanged` with the modifiers down, the `Key` carrying the same modifiers, and a `ModifiersChanged` with nothing held. Today each test builds the `platform::Modifiers` value itself and sends the events itself, in four separate places.

The copies do not agree. The digit loop and the document check release the modifiers straight after the key. The overlay test releases them only after its expectation. The Ctrl+Y check in the page test never releases them, and goes on to set the caret and run "rule".

With the present lines, `control` and `command` are therefore still true in the last reported modifiers when "rule" arrives. Nothing suggests that "rule" reads them, since the text comes out as expected. Still, the application hands its current modifiers to a view with every call, so later steps run in a state that the test does not mean to set up. With the release built into the press, those steps start with no key held.

I want one helper in `CommandsTest` that performs the whole press. It belongs in this class rather than in the shared fixture, because these tests are the ones that need it here. `AppTest` already has a `press` for the pointer, so the new name has to say that it is about Ctrl, and I settle on `press_ctrl`.

Its argument needs some thought. A plain parameter list would read as a name followed by two bare booleans and a character, which is hard to check at the call. A small aggregate with default member values lets a call name just what it uses, for example `.shift = true, .digit = '9'`. The file already initialises `platform::Modifiers` with designated initialisers, so the style is familiar.

The typed text needs its own field because Backspace has the name "Backspace" but types "\b". For the other keys here the name and the text are equal, so an empty text stands for the name. The digit defaults to 0, which the present cases already use to mean that the key has no digit printed on it.

With the helper in place, more digit cases cost one line each. The useful ones show that the printed digit decides and the typed character does not. In the present table "(" comes with the digit 9 and gives "- [ ] word". On a German layout the same character sits on the 8 key, so "(" with the digit 8 must give "- word". A match on the character would produce the checklist there, and the new case would catch it.

Three further rows complete the table. A "/" with the digit 7 must number the line, giving "1. word". Ctrl+Alt with the digit 2 must give "## word", which follows from the item "ty:h2" and its shortcut. A "(" with the digit 0 must leave "word" alone, just as the present "*" without a digit does.

The document half presses only Ctrl+Shift+9 at the moment. I extend it to both headings and all three list kinds on one paragraph. The headings go first and the lists after them, so that a paragraph which is already a heading is then turned into a list. After each list press the plain text must still be "Hello", which shows that the key's own character did not slip into the document.

Undo fits at the end of that sequence. The last press turns the numbered list into a bulleted one. The editor starts a new undo step for every change that does not continue a run of typing or deleting, so a single undo must bring back the numbered list and not remove the list altogether.

A page deserves the same kind of check, together with saving. Starting from "word" selected whole, Ctrl+Shift+8 gives "- word", undo gives "word" and redo gives "- word" again. The application waits 700 ms after the last change before it saves, so moving the clock by 800 ms should be enough for the item's stored source to read "- word". Reading the source through a freshly opened store makes this a check of the database and not of the open view.

Two existing checks can be sharpened cheaply. A second Ctrl+Y with nothing left to redo must leave "one \nthreetwo" as it is, which also rules out a stray "y" in the text. In the overlay, typing "six" after the word deletion must give "one six", because Ctrl is up again by then, and another Ctrl+Backspace must return the field to "one ".

The closing menu check looks up "ul" and dereferences the result directly. Since the presses now cover five items, I check the displayed shortcut of all five, and I assert that each item is found before reading it. A missing item then fails with its id in the message instead of crashing the test program.

I leave out cases whose outcome I would only be guessing, such as pressing the same list shortcut twice or using a digit shortcut in viewing mode. The order of events within a press stays as it is now: modifiers first, then the key with the same modifiers, then the release. The expectations already present keep their values, so the helper changes how the keys are sent and not what is demanded of the program.

@@ -82,6 +82,23 @@
   void run(const std::string& command) {
     loop->proxy()->send({command});
     settle();
+  }
+  // A key to press while Ctrl is held. The digit is the one printed on the key, 0 for none. An
+  // empty text means that the key types its own name.
+  struct CtrlKey {
+    std::string name;
+    bool shift = false, alt = false;
+    char digit = 0;
+    std::string text = {};
+  };
+  // One whole press. The modifier change goes out before the key, in the order a real keyboard
+  // reports them, and the key event carries the same modifiers. They are let go at the end, so
+  // that they do not stay held for whatever follows.
+  void press_ctrl(const CtrlKey& k) {
+    platform::Modifiers m{.shift = k.shift, .control = true, .option = k.alt, .command = true};
+    emit(ev::ModifiersChanged{m});
+    emit(ev::Key{k.name, k.text.empty() ? k.name : k.text, m, false, k.digit});
+    emit(ev::ModifiersChanged{});
   }
   // Puts the fake view on the current item, or on an empty id when nothing is open.
   FakeView& use_view() { return open_fake(state().current.value_or("")); }
@@ -318,12 +335,10 @@
   EXPECT_EQ(ed.text(), "one \nthreetwo");
   run("undo");
   // Ctrl+Y redoes through the text keys.
-  platform::Modifiers ctrl;
-  ctrl.control = ctrl.command = true;
-  // The modifier change goes out before the key, in the order a real keyboard reports them, and
-  // the key event carries the same modifiers.
-  emit(ev::ModifiersChanged{ctrl});
-  emit(ev::Key{"y", "y", ctrl, false});
+  press_ctrl({.name = "y"});
+  EXPECT_EQ(ed.text(), "one \nthreetwo");
+  // With nothing left to redo, the same keys change nothing and type no letter.
+  press_ctrl({.name = "y"});
   EXPECT_EQ(ed.text(), "one \nthreetwo");
   ed.anchor = ed.caret = {0, 0};
   run("rule");
@@ -403,8 +418,12 @@
       {"*", true, false, '8', "- word"},  {"(", true, false, '9', "- [ ] word"},
       {"8", true, false, '8', "- word"},  // a layout with the digits on the shifted level
       {"&", false, true, '1', "# word"},  // and Ctrl+Alt+1 there
+      {"/", true, false, '7', "1. word"},  // a German layout has "/" on the 7
+      {"(", true, false, '8', "- word"},   // and on the 8 the "(" that a US layout has on the 9
+      {"2", false, true, '2', "## word"},
       {"8", false, false, '8', "word"},   // Ctrl+8 is no item's
       {"*", true, false, 0, "word"},      // a "*" off the digit row
+      {"(", true, false, 0, "word"},      // and a "(" off it
   };
   for (const Case& c : cases) {
     open("note", "word");
@@ -412,11 +431,7 @@
     ASSERT_NE(page(), nullptr);
     page()->ed.anchor = {0, 0};
     page()->ed.caret = {0, 4};
-    platform::Modifiers m{.shift = c.shift, .control = true, .option = c.alt, .command = true};
-    emit(ev::ModifiersChanged{m});
-    emit(ev::Key{c.name, c.name, m, false, c.digit});
-    // Lets go of the modifiers, so that they do not stay held for whatever follows.
-    emit(ev::ModifiersChanged{});
+    press_ctrl({.name = c.name, .shift = c.shift, .alt = c.alt, .digit = c.digit});
     EXPECT_EQ(page()->ed.text(), c.after) << c.name << " " << c.digit;
   }
   // A document gets the checklist of Ctrl+Shift+9, and the key types nothing.
@@ -427,15 +442,63 @@
     ViewCtx c = app->ctx();
     doc_view()->type_text(c, "Hello");
   }
-  platform::Modifiers m{.shift = true, .control = true, .command = true};
-  emit(ev::ModifiersChanged{m});
-  emit(ev::Key{"(", "(", m, false, '9'});
-  emit(ev::ModifiersChanged{});
-  ASSERT_TRUE(doc_view()->editor().doc.para(0)->list);
-  EXPECT_EQ(doc_view()->editor().doc.para(0)->list->kind, model::ListKind::check);
-  EXPECT_EQ(doc_view()->editor().doc.plain_text(), "Hello");
-  // The menu still shows the digit.
-  EXPECT_EQ(find_item(menu_host->menus, "ul")->shortcut, "Ctrl+Shift+8");
+  const editor::Editor& ed = doc_view()->editor();
+  // The headings come first, so the lists below start from a paragraph that is a heading.
+  press_ctrl({.name = "&", .alt = true, .digit = '1'});
+  EXPECT_EQ(ed.doc.para(0)->ptype, model::PType::H1);
+  press_ctrl({.name = "2", .alt = true, .digit = '2'});
+  EXPECT_EQ(ed.doc.para(0)->ptype, model::PType::H2);
+  struct ListCase {
+    const char* name;
+    char digit;
+    model::ListKind::V kind;
+  } lists[] = {
+      {"(", '9', model::ListKind::check},
+      {"&", '7', model::ListKind::ordered},
+      {"*", '8', model::ListKind::bullet},
+  };
+  // Each press converts the list that the one before it made.
+  for (const ListCase& l : lists) {
+    press_ctrl({.name = l.name, .shift = true, .digit = l.digit});
+    ASSERT_TRUE(ed.doc.para(0)->list) << l.digit;
+    EXPECT_EQ(ed.doc.para(0)->list->kind, l.kind) << l.digit;
+    EXPECT_EQ(ed.doc.plain_text(), "Hello") << l.digit;
+  }
+  // Every press is an undo step of its own, so one undo brings back the numbered list.
+  run("undo");
+  ASSERT_TRUE(ed.doc.para(0)->list);
+  EXPECT_EQ(ed.doc.para(0)->list->kind, model::ListKind::ordered);
+  // The menu still shows the digits.
+  const std::pair<const char*, const char*> shown[] = {{"ty:h1", "Ctrl+Alt+1"},
+                                                       {"ty:h2", "Ctrl+Alt+2"},
+                                                       {"ol", "Ctrl+Shift+7"},
+                                                       {"ul", "Ctrl+Shift+8"},
+                                                       {"todo", "Ctrl+Shift+9"}};
+  for (const auto& [item, shortcut] : shown) {
+    const platform::MenuItem* it = find_item(menu_host->menus, item);
+    ASSERT_NE(it, nullptr) << item;
+    EXPECT_EQ(it->shortcut, shortcut) << item;
+  }
+}
+
+// A change made by a digit shortcut is an ordinary edit of the page: it can be undone and redone,
+// and it reaches the database without any further command.
+TEST_F(CommandsTest, AShortcutWithADigitIsUndoneRedoneAndSaved) {
+  open("note", "word");
+  app->open_item(id);
+  ASSERT_NE(page(), nullptr);
+  md::MdEditor& ed = page()->ed;
+  ed.anchor = {0, 0};
+  ed.caret = {0, 4};
+  press_ctrl({.name = "*", .shift = true, .digit = '8'});
+  EXPECT_EQ(ed.text(), "- word");
+  run("undo");
+  EXPECT_EQ(ed.text(), "word");
+  run("redo");
+  EXPECT_EQ(ed.text(), "- word");
+  // Longer than the delay between the last change and its save.
+  wait(800);
+  EXPECT_EQ(source_of(id), "- word");
 }
 
 // Follows seven launches by their index in the fake launcher: 0 to 3 come from the HTML view, 4 to
@@ -663,12 +726,13 @@
   ASSERT_TRUE(state().overlay);
   type("one two");
   EXPECT_EQ(state().overlay->query, "one two");
-  platform::Modifiers ctrl;
-  ctrl.control = ctrl.command = true;
-  emit(ev::ModifiersChanged{ctrl});
-  emit(ev::Key{"Backspace", "\b", ctrl, false});
+  press_ctrl({.name = "Backspace", .text = "\b"});
   EXPECT_EQ(state().overlay->query, "one ");  // one word, not the whole field
-  emit(ev::ModifiersChanged{});
+  // Ctrl is up again, so letters type as before, and the new word can be deleted in its turn.
+  type("six");
+  EXPECT_EQ(state().overlay->query, "one six");
+  press_ctrl({.name = "Backspace", .text = "\b"});
+  EXPECT_EQ(state().overlay->query, "one ");
 }
 
 TEST(MenuLanguage, VietnameseLabelsKeepTheApplicationMenusName) {
